The desk table promises that its footer takes room only while it is shown, can be replaced later, and stays whole in sight when a list at its end is laid out again. The tests barely hold it to that. They check that the footer starts under the last row, which is still true when it lies entirely below the viewport. Please cover the scrolling table's footer properly: its share of the scroll range, hiding and showing, replacement, growth, window resizes, and a page of rows appended above it. Screens that load further pages depend on this.

The scrolling test moves the bar to its maximum and then makes two claims about the footer: `isVisible()` is true, and its top equals `table.rowRect(99'999).bottom() + 1`. Both sound like proof that the user sees "Load more" at the end of the list. Neither is. `isVisible()` in Qt only says that the widget and its parents are shown, not that any pixel of it lies inside the viewport, and the second claim only relates the footer to the last row.

An example makes the gap concrete. Take rows of 61 pixels, which is `kMinContentHeight` plus twice `kPadY` plus the line, and assume a viewport 350 pixels high and a footer of 20. Sixty rows take 3660 pixels. If the scroll range forgets the footer, its maximum is 3310, the last row ends at pixel 349 and the footer starts at 350. The present check compares 350 with 350 and passes, although the whole footer is below the visible area.

With the footer counted, the maximum is 3330, the last row ends at 329, the footer starts at 330 and its last pixel is 349. What separates the two cases is the footer's bottom edge and the size of the range, so those are the values to pin down. A check on the top alone gives the same answer in both.

I therefore want one helper, `expectFooterAtEnd`, that states the full condition for a list at its end. The bar stands at its maximum, the maximum equals the rows plus the footer minus the viewport, the footer is shown, it starts right after the last row, and its bottom is the viewport's last pixel. The scrolling test can call it in place of its two claims without losing either, because the helper makes both of them for the table's last row.

The range itself goes into a small `scrollRange` helper built on `rowsHeight()`, which is documented as the height of all rows without the footer. I prefer that to `contentHeight()`, because a comparison with the view's own total would leave a wrong total unnoticed. Adding the footer's height explicitly keeps the expectation independent. The helper does not clamp at zero, so it suits only lists longer than the viewport; for the empty table I expect a plain maximum of 0.

The footer's height has to come from the widget and not from a fixed number, since it depends on the font of the machine that runs the tests. I use ordinary `QLabel` footers and read `height()` after the layout has run. A bare `QWidget` with a fixed height would give rounder numbers, but it has no valid size hint, and I do not want the tests to rest on how `ListFooter` asks a widget for its height.

The next gap is a footer that is hidden. `ListFooter` says that a footer hidden on purpose stays hidden when it is handed over and takes no room. So one test hides the label before the table gets it and expects the range of the rows alone. Then it scrolls to the end and shows the footer, which the same contract says must come into sight. Hiding it again must give the room back, with the last row on the viewport's last pixel.

The opposite case belongs in the same test. When the list stands at its top and the footer appears, the range grows but the position must stay at 0. Without this case, an implementation that always jumps to the end whenever a footer shows would pass, and a user reading the first rows would be thrown to the bottom.

Replacement deserves its own case, because `setFooter` can be called long after the table is on screen. I start with a table that has no footer, give it one, and then give it a taller one with two lines of text. The first label is deliberately not hidden before the swap. The table promises to leave the old widget where it is, so the range has to count the new footer alone even though the old one is still a shown child. I make no claim about where the old label ends up, and I leave `setFooter(nullptr)` out of this test.

Then there is a list already at its end that is laid out again. Resizing the window to 300 and then 500 pixels of height covers both directions. The smaller height is the interesting one: the maximum rises, and a bar that merely kept its value would leave the footer cut off. At 500 the maximum falls, so the value has to come down with it. A footer whose text grows to three lines is the other trigger, and it needs a turn of the event loop before its new height is in place.

That growth moves the scroll bar without the user touching it. A screen that pages on the scroll position has to tell such a move from a real scroll, and `ListFooter::isAdjusting` exists for that. I record its answer on each `valueChanged`: while the footer grows there must be at least one move and each must be marked as the list's own, and a later `setValue(0)` must give exactly one move that is not. I keep the list of answers declared before the table, so it outlives the connection. The test names `ListFooter` directly, so its header is included explicitly.

Appending rows is where staying at the end would be wrong. When a page arrives, the reader should stay on the row they were looking at, with the new rows below. The present append test covers this only for a table without a footer. With sixty rows, a footer and the bar at its maximum, another sixty rows must leave the value and the rectangle of row 59 unchanged, while the maximum grows by sixty row heights. With 61-pixel rows that is 3660 more. After scrolling on, the footer must close the list again.

The existing append test becomes the baseline for the rest if it states that there is no footer and that its range is the rows alone. The empty table gains the matching statement that nothing scrolls. Both are one-line facts, and they stop a footer's room from appearing where there is none.

I keep all of this to the scrolling form. The shrink-wrapped table has no scroll bar, so these expectations do not carry over to it, and how its own height counts a footer is probably better settled in a test of its own. The risk that remains is timing, since showing, hiding and new text may reach the table through posted events. Each step therefore runs `QApplication::processEvents()` before it looks at the geometry, as the tests here already do.

@@ -4,8 +4,9 @@
  * The BillRows model generates six columns of bills from the row number alone and records each row
  * whose display text is read, so a test can tell which rows the table measured or painted. The
  * helpers find a row's vertical centre and send clicks and keys through the window, so events
- * reach the table as a user's would. The last test checks the cell delegate's size hints and the
- * page header's labels.
+ * reach the table as a user's would. The footer tests compare the scroll range with the height of the
+ * rows and of the footer shown, and expect the whole footer in sight at the end of the list. The last
+ * test checks the cell delegate's size hints and the page header's labels.
  */
 #include "presentation/widgets/DeskTable.h"
 #include "presentation/widgets/DeskCellDelegate.h"
@@ -13,6 +14,7 @@
 #include "presentation/widgets/DeskPageHeader.h"
 #include "presentation/widgets/DeskRow.h"
 #include "presentation/widgets/DeskRowsView.h"
+#include "presentation/widgets/ListFooter.h"
 #include "presentation/widgets/PlainLabel.h"
 #include "presentation/widgets/StatusPill.h"
 #include "support/WindowClicks.h"
@@ -148,6 +150,33 @@
     QApplication::processEvents();
 }
 
+void showTable(DeskTable& table) {
+    table.resize(1000, 400);
+    table.show();
+    QApplication::processEvents();
+}
+
+void scrollToEnd(DeskTable& table) {
+    table.scrollBar()->setValue(table.scrollBar()->maximum());
+    QApplication::processEvents();
+}
+
+// The scroll bar's maximum for rows higher than the viewport with `footerHeight` pixels under them.
+int scrollRange(const DeskTable& table, int footerHeight) {
+    const DeskRowsView* view = table.rowsView();
+    return view->rowsHeight() + footerHeight - view->viewport()->height();
+}
+
+// The list stands at its end: the footer directly follows the last row and ends on the viewport's
+// last pixel. Its top alone would not do, as that also fits a footer wholly below the viewport.
+void expectFooterAtEnd(const DeskTable& table, const QWidget* footer) {
+    EXPECT_EQ(table.scrollBar()->value(), table.scrollBar()->maximum());
+    EXPECT_EQ(table.scrollBar()->maximum(), scrollRange(table, footer->height()));
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->geometry().top(), table.rowRect(table.rowCount() - 1).bottom() + 1);
+    EXPECT_EQ(footer->geometry().bottom(), table.rowsView()->viewport()->height() - 1);
+}
+
 } // namespace
 
 // With the standard 16-pixel gap and 40 pixels after a right-aligned column that is followed by a
@@ -321,9 +350,8 @@
     QApplication::processEvents();
     EXPECT_LE(static_cast<int>(rows.m_shown.size()), perScreen);
     EXPECT_EQ(*rows.m_shown.rbegin(), 99'999);
-    EXPECT_TRUE(footer->isVisible());
-    // The footer follows the last row directly once the view is scrolled to the end.
-    EXPECT_EQ(footer->geometry().top(), table.rowRect(99'999).bottom() + 1);
+    // The footer follows the last row directly, whole in sight, once the view is scrolled to the end.
+    expectFooterAtEnd(table, footer);
 
     // A changed row is read again; the rows around it are not.
     rows.m_shown.clear();
@@ -341,6 +369,56 @@
     EXPECT_TRUE(emptyFooter->isVisible());
     // With no rows, the footer sits at the top of the viewport.
     EXPECT_EQ(emptyFooter->y(), 0);
+    EXPECT_EQ(empty.scrollBar()->maximum(), 0);
+}
+
+TEST(DeskTableTest, AFooterTakesRoomOnlyWhileItIsShown) {
+    BillRows rows(60);
+    auto* footer = new QLabel(QStringLiteral("Load more"));
+    // Hidden on purpose before the table gets it, so the table leaves it hidden.
+    footer->hide();
+    DeskTable table(kBillColumns, &rows, DeskTable::Form::Scrolling, footer);
+    showTable(table);
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_EQ(table.scrollBar()->maximum(), scrollRange(table, 0));
+
+    // Shown while the list stands at the end of its rows, it comes into sight.
+    scrollToEnd(table);
+    footer->show();
+    QApplication::processEvents();
+    expectFooterAtEnd(table, footer);
+
+    // Hidden again, it gives its room back and the last row ends the list.
+    footer->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(table.scrollBar()->maximum(), scrollRange(table, 0));
+    EXPECT_EQ(table.rowRect(59).bottom(), table.rowsView()->viewport()->height() - 1);
+
+    // Shown while the list stands at its top, it adds to the range but moves nothing.
+    table.scrollBar()->setValue(0);
+    footer->show();
+    QApplication::processEvents();
+    EXPECT_EQ(table.scrollBar()->value(), 0);
+    EXPECT_EQ(table.scrollBar()->maximum(), scrollRange(table, footer->height()));
+}
+
+TEST(DeskTableTest, AFooterGivenLaterTakesThePlaceOfTheOneBefore) {
+    BillRows rows(60);
+    DeskTable table(kBillColumns, &rows);
+    showTable(table);
+    auto* more = new QLabel(QStringLiteral("Load more"));
+    table.setFooter(more);
+    EXPECT_EQ(table.rowsView()->footer(), more);
+    scrollToEnd(table);
+    expectFooterAtEnd(table, more);
+
+    // The first label is not hidden, yet only the new footer counts in the range.
+    auto* failed = new QLabel(QStringLiteral("The next page did not load.\nTry again later."));
+    table.setFooter(failed);
+    EXPECT_EQ(table.rowsView()->footer(), failed);
+    scrollToEnd(table);
+    EXPECT_GT(failed->height(), more->height());
+    expectFooterAtEnd(table, failed);
 }
 
 TEST(DeskTableTest, AppendingAPageKeepsTheShownRowsAndTheScrollPosition) {
@@ -353,6 +431,9 @@
     QScrollBar* bar = table.scrollBar();
     bar->setValue(bar->maximum());
     const int value = bar->value();
+    // Without a footer the range is that of the rows alone.
+    EXPECT_EQ(table.rowsView()->footer(), nullptr);
+    EXPECT_EQ(value, scrollRange(table, 0));
     // The model row at the top of the viewport.
     const int firstShown = table.rowsView()->rowAt(0);
     const QRect last = table.rowRect(59);
@@ -374,6 +455,57 @@
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(table.rowsView()->rowAt(0), 0);
     EXPECT_EQ(bar->maximum(), 30 * last.height() - table.rowsView()->viewport()->height());
+}
+
+// Unlike a new layout, a new page must not drag the list along to its new end.
+TEST(DeskTableTest, AppendingAPageAboveTheFooterLeavesTheListWhereItStands) {
+    BillRows rows(60);
+    auto* footer = new QLabel(QStringLiteral("Load more"));
+    DeskTable table(kBillColumns, &rows, DeskTable::Form::Scrolling, footer);
+    showTable(table);
+    scrollToEnd(table);
+    const int value = table.scrollBar()->value();
+    const QRect last = table.rowRect(59);
+
+    rows.append(60);
+    QApplication::processEvents();
+    EXPECT_EQ(table.scrollBar()->value(), value);
+    EXPECT_EQ(table.rowRect(59), last);
+    EXPECT_EQ(table.scrollBar()->maximum(), value + 60 * last.height());
+    scrollToEnd(table);
+    expectFooterAtEnd(table, footer);
+}
+
+TEST(DeskTableTest, AListAtItsEndStaysThereWhenTheWindowOrTheFooterChangesHeight) {
+    // For each move of the scroll bar, whether the list said that the move was its own.
+    QList<bool> own;
+    BillRows rows(60);
+    auto* footer = new QLabel(QStringLiteral("Load more"));
+    DeskTable table(kBillColumns, &rows, DeskTable::Form::Scrolling, footer);
+    showTable(table);
+    scrollToEnd(table);
+    for (const int height : {300, 500}) {
+        SCOPED_TRACE(height);
+        table.resize(1000, height);
+        QApplication::processEvents();
+        expectFooterAtEnd(table, footer);
+    }
+
+    QObject::connect(table.scrollBar(), &QScrollBar::valueChanged,
+                     [&] { own << ListFooter::isAdjusting(*table.rowsView()); });
+    const int oneLine = footer->height();
+    footer->setText(QStringLiteral("Load more\nThe last page did not load.\nTry again later."));
+    QApplication::processEvents();
+    EXPECT_GT(footer->height(), oneLine);
+    expectFooterAtEnd(table, footer);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_FALSE(own.contains(false));
+
+    // A move from outside is not the list's own, so a screen may load a page on it.
+    own.clear();
+    table.scrollBar()->setValue(0);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_FALSE(own.first());
 }
 
 TEST(DeskTableTest, KeysMoveTheCurrentRowAndAHeadingClickSortsThroughTheWindow) {
